When someone types a search by hand, large limits have to be written out in full: `go nodes 5000000` or `go movetime 120000`. A shorter spelling such as `go nodes 5M` or `go movetime 2m` is refused as a bad number. It is easy to lose a zero in such numbers and end up with a very different search. Please let a node count end in `k`, `M` or `G` for thousand, million or billion, and a move time end in `s` or `m` for seconds or minutes. Plain numbers must keep their meaning, and a value too large to store must still be refused.

Node counts and move times both go through the `amount` helper in `parseGo`, which hands the word to `parseNumber<std::int64_t>` with a minimum and `INT64_MAX`. The comment on `parseNumber` says that all of the text has to be a number, and that "12x" fails because characters are left over. So a trailing letter makes the field empty, `amount` returns false, and `ok` is false. That is right for a typing mistake, but it also rules out the short forms that people naturally use for millions of nodes or minutes of time.

Take `go nodes 5M`. Under the present lines, `parseNumber` reads the 5, finds the M left over and gives nothing, so the limit counts as bad. Under the new lines, M is recognised as a factor of 1000000, the remaining "5" is parsed, and `go.nodes` holds 5000000. In the same way, `go movetime 2m` fails today and afterwards stores 120000, since `movetime` is a number of milliseconds. The search code that reads these limits receives an ordinary integer and needs no knowledge of the letters.

I don't want to teach `parseNumber` itself about letters. The `count` helper next to `amount` uses it for values capped at `MaxDepth`, where a "k" makes no sense, and its strictness is exactly what its comment promises. A separate `parseAmount` can strip at most one letter and then rely on that strictness for the rest. This also keeps the error handling in one place: whatever `parseNumber` refuses, `parseAmount` refuses too.

The two limits need different letters, so `amount` has to be told which set applies. I describe each letter and its factor in a small `Unit` struct and keep two constant arrays, one for nodes and one for time. The calls for `go.movetime` and `go.nodes` then name their array beside their minimum. One shared set would be shorter, but it would accept "5s" as a node count, which is meaningless. Case has to matter as well, because M means a million nodes while m means a minute. A node count written "5m" therefore stays an error instead of becoming a guess.

The clocks keep their own `clock` helper and take no letters. Values such as `wtime` normally come from a GUI, which sends plain milliseconds, so there is little to gain there. Leaving them alone also keeps the special treatment of negative clock values out of this work.

Overflow is the edge case that needs the most care. Multiplying first and checking afterwards would be undefined behaviour for a signed integer, so I divide the upper limit by the factor before the number is checked. With G the largest accepted number is 9223372036, and `go nodes 10000000000G` is refused before any multiplication takes place. Without a letter the factor is 1, the limit is still `INT64_MAX`, and plain numbers are parsed as they are today.

The minimum is compared with the number before it is scaled. For the minimums in use, 0 for `movetime` and 1 for `nodes`, that gives the same answer as checking the product: "0s" is a valid move time of 0, while "0k" nodes is refused. A lone "k" leaves an empty text, which has no digit and fails. In "5kM" just the M is taken off, so the k is left over and fails. A negative number such as "-5k" is below either minimum.

Tests should pin down one value per letter, for example 5000 for `go nodes 5k` and 90000 for `go movetime 90s`, together with plain numbers for both limits. They should also cover the refusals: "5kM", a lone "k", "5m" as a node count, "5M" as a move time, and a number that overflows only once it is scaled. It still has to be checked that no existing test uses one of the newly accepted spellings as its example of a bad number. The comment above `parseGo` describes the accepted grammar, so it has to mention the letters too.

@@ -19,6 +19,18 @@
 
 // Largest depth accepted by "go depth", "go perft" and "go mate"; deeper would never finish.
 constexpr int MaxDepth = 64;
+
+// A letter that may end a number, and the factor it stands for.
+struct Unit {
+    char letter;
+    std::int64_t factor;
+};
+
+// The letters for "go nodes" and for "go movetime", the latter giving milliseconds. Case matters:
+// M is a million nodes, m is a minute.
+constexpr std::array kNodeUnits = {Unit{'k', 1'000}, Unit{'M', 1'000'000},
+                                   Unit{'G', 1'000'000'000}};
+constexpr std::array kTimeUnits = {Unit{'s', 1'000}, Unit{'m', 60'000}};
 
 // Accepts the text only if all of it is a number within min and max, both included. "12x" fails
 // because characters are left over, an empty text because there is no digit, and a number too
@@ -30,6 +42,25 @@
     if (ec != std::errc() || end != text.data() + text.size() || value < min || value > max)
         return std::nullopt;
     return value;
+}
+
+// Parses a number that may end in one letter of units: with kNodeUnits "5k" is 5000. The upper
+// limit is divided by the factor before the number is checked, so the product always fits. min
+// applies to the number as written, which makes no difference for a min of 0 or 1.
+template <std::size_t N>
+std::optional<std::int64_t> parseAmount(std::string_view text, std::int64_t min,
+                                        const std::array<Unit, N>& units) {
+    std::int64_t factor = 1;
+    for (const Unit& unit : units) {
+        if (text.empty() || text.back() != unit.letter) continue;
+        factor = unit.factor;
+        text.remove_suffix(1);
+        // One letter at most: in "5kM" the k is left over and fails below.
+        break;
+    }
+    const auto number = parseNumber<std::int64_t>(text, min, INT64_MAX / factor);
+    if (!number) return std::nullopt;
+    return *number * factor;
 }
 
 // Joins the words from first up to but not including last. Since splitting dropped the blanks, any
@@ -95,7 +126,9 @@
 }
 
 // go [searchmoves <move>...] [ponder] [infinite] [<limit> N]... [perft N]; unknown words are
-// skipped. Clock times below zero (a GUI's clock can run over) count as zero.
+// skipped. Clock times below zero (a GUI's clock can run over) count as zero. For typing by hand,
+// N may end in k, M or G after nodes (thousand, million, billion) and in s or m after movetime
+// (seconds, minutes).
 UciCommand parseGo(const std::vector<std::string_view>& words) {
     UciCommand command;
     command.kind = CommandKind::Go;
@@ -129,8 +162,9 @@
             field = parseNumber<int>(text, min, MaxDepth);
             return field.has_value();
         };
-        auto amount = [&](std::optional<std::int64_t>& field, std::int64_t min) {
-            field = parseNumber<std::int64_t>(text, min, INT64_MAX);
+        // Takes the unit letters that suit the limit; the clocks below are plain milliseconds.
+        auto amount = [&](std::optional<std::int64_t>& field, std::int64_t min, const auto& units) {
+            field = parseAmount(text, min, units);
             return field.has_value();
         };
         auto clock = [&](std::optional<std::int64_t>& field) {
@@ -150,9 +184,9 @@
         } else if (word == "movestogo") {
             ok = (go.movestogo = parseNumber<int>(text, 1, 100000)).has_value();
         } else if (word == "movetime") {
-            ok = amount(go.movetime, 0);
+            ok = amount(go.movetime, 0, kTimeUnits);
         } else if (word == "nodes") {
-            ok = amount(go.nodes, 1);
+            ok = amount(go.nodes, 1, kNodeUnits);
         } else if (word == "wtime") {
             ok = clock(go.wtime);
         } else if (word == "btime") {
